The tests for the window flag queries let mix-ups through. `is_decorated`, `is_enabled`, `is_maximizable`, `is_minimizable` and `is_resizable` are asked only about the calling window and all expect true, so ignoring the label or reading another of these flags goes unnoticed. `is_maximized` is only ever expected to be false. The tests should show that each flag query answers from its own flag, and that these five respect the label.

The table of window queries asks `is_decorated`, `is_enabled`, `is_maximizable`, `is_minimizable` and `is_resizable` with `{}` only, and expects `true` each time. `is_minimized` next to them is asked of both windows, with `false` for the caller and `true` for "second", so a handler that ignored the label would be caught there but not in those five. `is_maximized` has a single row that expects `false`, which a handler returning a constant `false` would satisfy.

The first gap closes with rows that ask the same five commands with `{"label":"second"}`. The fixture leaves these flags of "second" at their default, which is false in `WindowFlags`, so the expected answer is `false` against `true` for the caller. I don't add such a row for `is_maximized`, because both windows start unmaximized and the row would distinguish nothing.

Those rows still cannot tell one flag from another. Suppose the handler for `is_minimizable` read `maximizable` by mistake. The caller would answer `true` and "second" would answer `false`, exactly what the table expects, even with the new rows. More fixture values would not help much, because two windows give each command only two answers, and twelve flags cannot all have different patterns across two booleans. So I want a separate test that clears the caller's flags, sets exactly one, and asks all twelve commands. Only the command belonging to that flag may answer `true`. In the round where only `minimizable` is set, the mistaken handler answers `false` where `true` is expected, and in the round for `maximizable` it answers `true` where `false` is expected. The round for `maximized` also gives `is_maximized` its first expected `true`.

I pair each command name with a pointer to the matching `WindowFlags` member, so the same list drives both the setting and the asking. Writing out twelve separate blocks would repeat the same checks and make it easy to forget a combination. The whole `m_flags` value is reset at the start of every round; otherwise flags from earlier rounds would stay set and the expected `false` answers would be wrong. A failed comparison names the command that was asked but not the flag that was set, so each round carries a `SCOPED_TRACE` with the command whose flag is on.

Nothing outside the tests has to change. The fake window returns its stored flags as they are, so a single set flag reaches the family unaltered, even in combinations a real window would hardly show, such as focused but not visible. The test does assume that the family passes each flag through without combining it with another, for example without making `is_maximizable` depend on `resizable`. That is probably how it works, since the family is described as answering queries of a window's flags, and it is the behaviour I want pinned down. The new test asks only about the caller, because choosing the window is what the labelled rows in the table check.

@@ -108,21 +108,57 @@
       {"is_closable", "{}", "true"},
       {"is_closable", R"({"label":"second"})", "false"},
       {"is_decorated", "{}", "true"},
+      {"is_decorated", R"({"label":"second"})", "false"},
       {"is_enabled", "{}", "true"},
+      {"is_enabled", R"({"label":"second"})", "false"},
       {"is_focused", "{}", "true"},
       {"is_focused", R"({"label":"second"})", "false"},
       {"is_fullscreen", "{}", "false"},
       {"is_fullscreen", R"({"label":"second"})", "true"},
       {"is_maximizable", "{}", "true"},
+      {"is_maximizable", R"({"label":"second"})", "false"},
       {"is_maximized", "{}", "false"},
       {"is_minimizable", "{}", "true"},
+      {"is_minimizable", R"({"label":"second"})", "false"},
       {"is_minimized", "{}", "false"},
       {"is_minimized", R"({"label":"second"})", "true"},
       {"is_resizable", "{}", "true"},
+      {"is_resizable", R"({"label":"second"})", "false"},
       {"is_visible", "{}", "true"},
       {"is_visible", R"({"label":"second"})", "false"},
   };
   for (const auto& c : cases) expect_success(c.command, c.args, c.json);
+}
+
+TEST_F(WindowFamilyTest, AnswersEachFlagQueryFromItsOwnFlag) {
+  struct Case {
+    std::string_view command;
+    bool WindowFlags::*flag;
+  };
+  const Case cases[] = {
+      {"is_always_on_top", &WindowFlags::always_on_top},
+      {"is_closable", &WindowFlags::closable},
+      {"is_decorated", &WindowFlags::decorated},
+      {"is_enabled", &WindowFlags::enabled},
+      {"is_focused", &WindowFlags::focused},
+      {"is_fullscreen", &WindowFlags::fullscreen},
+      {"is_maximizable", &WindowFlags::maximizable},
+      {"is_maximized", &WindowFlags::maximized},
+      {"is_minimizable", &WindowFlags::minimizable},
+      {"is_minimized", &WindowFlags::minimized},
+      {"is_resizable", &WindowFlags::resizable},
+      {"is_visible", &WindowFlags::visible},
+  };
+  // The fixture sets many flags alike, so a command that reads a neighbouring flag could still
+  // give the expected answer. With one flag set at a time, only its own command may say true.
+  for (const auto& set : cases) {
+    SCOPED_TRACE(::testing::Message() << "only the flag of " << set.command << " is set");
+    main.m_flags = {};
+    main.m_flags.*set.flag = true;
+    for (const auto& asked : cases) {
+      expect_success(asked.command, "{}", asked.flag == set.flag ? "true" : "false");
+    }
+  }
 }
 
 TEST_F(WindowFamilyTest, AnswersAboutMonitorsWindowsAndThePointer) {
